Rendering a score with renderScore repeats work it does not need. Every note of a chord recomputes the same envelope and vibrato values for each sample. The wave is chosen again for each sample, and a looping score does a remainder division for each sample it mixes. A track with no filter is still copied and passed through both filters. Long songs with chords pay for this on every render. Please make rendering cheaper without changing the result. The same score and sample rate must give exactly the same samples as today, because rendered scores kept on disk are keyed by kSynthVersion, which stays as it is.

The cost of a render sits in the loop inside renderTrack that runs for each frequency of a note and for each sample of that frequency. Every turn computes the time t, possibly a sine for the vibrato, one call to oscillator, one call to envelope, and the phase update. Only the oscillator, the phase and the slide really belong to a single frequency. The envelope takes the track, t and held, and the vibrato uses only tr.vibrato and t, so a chord computes identical values once per frequency.

The constraint that shapes everything is exact equality of the output. The header says that kSynthVersion changes whenever renderScore gives other samples for the same score, because rendered scores on disk are keyed by it. I am leaving that constant alone, so a faster approximation, such as a sine table or an envelope advanced by increments, is ruled out. I can move computations and store their results, but each floating-point operation has to keep its operands and its order.

Take a note held for 0.25 s with a release of 0.25 s at a rate of 8000. Its count is 4000 samples. With four frequencies and vibrato on, the present loop calls envelope 16000 times and evaluates the vibrato sine 16000 times. If both are prepared before the loop over the frequencies, each is evaluated 4000 times, and the chord reads the stored values. A single-frequency note gains nothing from sharing the envelope within the chord, but it loses little either.

The vibrato can be shared more widely than the envelope. Its factor depends on the sample index within the note, the rate and the track's depth, but not on the note's length or pitch. One table per track is therefore enough, extended only when a longer note comes along. If the next note of the track also has 4000 samples, it needs no new vibrato sine at all. The envelope depends on held, so I recompute it for each note rather than building a lookup by duration.

For the vibrato to stay exact, I store the whole factor, 1.0 plus the depth times the sine, as a double, and multiply f by it before dividing by rate. That is what the present code does through fi. Without vibrato the table holds 1.0, and multiplying a double by 1.0 returns it unchanged, so one loop serves both cases. Filling the table with 1.0 also means that a track without vibrato never calls the sine for it. The envelope values stay floats, as envelope returns them.

The oscillator is a switch on tr.wave that is entered for every sample, although the wave is fixed for the whole track. A compiler may hoist the switch out of the loop, but nothing in the code guarantees it. I prefer to select the wave once per frequency and hand the sample loop a small lambda for that wave, so that the loop is instantiated for each wave. A function pointer would also remove the switch, but it would put an indirect call in the hottest loop.

Noise needs care here. Its generator state is declared once per track and runs on from note to note, and within a chord it runs through all samples of one frequency before the next one starts. Swapping the two loops so that each sample sums all frequencies would look natural once the envelope is stored, but it would draw the noise values in another order and change the samples. I keep the frequencies in the outer loop and let the noise lambda refer to the same state.

The switch currently ends with a fallback that returns 0.f for a value outside the enumeration. Adding zero times the envelope leaves the voice silent. In the new form such a value matches no case, so no sample loop runs and the voice stays at the zeros it was assigned. The result is the same and needs no extra branch.

Mixing a note into the track's buffer has its own waste. For each sample it computes first + i, takes the remainder by loopLength when looping, and checks whether the buffer must grow. Growth can be settled once per note, and the wrapping can be done in contiguous runs. With a loopLength of 10, a note starting at 8 with 5 samples lands on 8, 9, 0, 1 and 2 today. In runs, it writes 2 samples from position 8 and then 3 from position 0, which are the same positions in the same order.

A note may also ring for longer than the whole loop. With the same loopLength of 10 and start of 8, a note of 25 samples becomes runs of 2, 10, 10 and 3. One position then receives several samples, and they must be added in their original order, because float addition is not associative. Going through the runs in sequence keeps that order. This works because a looping part has exactly loopLength samples, so the end of the buffer is the seam.

Growth has one small trap. A note whose count is zero never enters the present mixing loop, so it never enlarges the buffer, even if it starts past the end. Resizing to first plus the note's length would enlarge it and make the output longer. The mixing step therefore returns early for an empty voice. A score marked as looping but with a length of zero passes a loopLength of 0 and grows like any other, and I keep that behaviour.

The filter stage copies the part into src on every pass, even though each sample is read before its own position is written, and no other position is read in that step. The copy can go. In a two-pass run the first pass exists only to settle the filter state, so it can read the part and discard the results, and the second pass then writes in place. When neither cutoff is above zero, both filters are off, as the track's fields document, and the whole stage can be skipped. The check on score.loop must remain exactly as it is, because filtering only once would change the start of a looping song.

Smaller savings come from the buffers. The part buffer is allocated afresh for each track, although it can be declared once and reassigned with zeros at the current size of the mix. The storage then carries over, while each track still starts from silence. The same goes for the envelope values, which are resized for each note and fully overwritten. In exchange, a track holds one double per sample of its longest note for the vibrato factor, which is modest beside the full-length float buffers.

A test should pin down equality, not speed. The tests already check that two renders of one score agree, but that would also pass if both were wrong in the same way. I would compare against samples recorded from the present code for a few short scores: a chord with vibrato, a noise chord, a slide, a filtered loop, and a looping note longer than its loop. The recorded values should be compared on the platform that produced them, since std::sin may differ between math libraries. MediaBench already calls renderScore over a set of scores, so it is the place to measure the gain.

@@ -16,28 +16,37 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 
-// One sample of a wave at phase p (cycles, 0..1).
-float oscillator(Wave wave, double p, std::uint32_t& noise) {
+// Calls `use` with a function that gives one sample of the wave at phase p (cycles, 0..1). The
+// wave is chosen here, outside the loop over the samples, which is compiled once for each wave.
+template <typename Use>
+void withOscillator(Wave wave, std::uint32_t& noise, Use use) {
     switch (wave) {
         case Wave::Sine:
-            return static_cast<float>(std::sin(kTau * p));
+            use([](double p) { return static_cast<float>(std::sin(kTau * p)); });
+            break;
         case Wave::Triangle:
             // Rises from -1 at phase 0 to 1 at 0.5 and falls back to -1 at 1, so the cycle joins
             // without a jump.
-            return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+            use([](double p) { return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p); });
+            break;
         case Wave::Square:
-            return p < 0.5 ? 0.7f : -0.7f;
+            use([](double p) { return p < 0.5 ? 0.7f : -0.7f; });
+            break;
         case Wave::Pulse:
-            return p < 0.25 ? 0.7f : -0.7f;
+            use([](double p) { return p < 0.25 ? 0.7f : -0.7f; });
+            break;
         case Wave::Saw:
-            return static_cast<float>(2 * p - 1) * 0.8f;
+            use([](double p) { return static_cast<float>(2 * p - 1) * 0.8f; });
+            break;
         case Wave::Noise:
             // A linear congruential step that relies on unsigned wrap-around. The upper 24 bits
             // divided by 2^23 lie in 0 to just under 2, hence the -1.
-            noise = noise * 1664525u + 1013904223u;
-            return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.f;
+            use([&noise](double) {
+                noise = noise * 1664525u + 1013904223u;
+                return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.f;
+            });
+            break;
     }
-    return 0.f;
 }
 
 // Level of the ADSR envelope t seconds into a note held for `held` seconds.
@@ -70,9 +79,49 @@
     float high(float x) { return a > 0 ? x - (y += a * (x - y)) : x; }
 };
 
+// Extends `bend`, the vibrato's factor on the frequency at each sample of a note, to at least
+// `count` samples. It is the same for all notes of a track.
+void extendBend(const Track& tr, int rate, std::size_t count, std::vector<double>& bend) {
+    if (tr.vibrato <= 0) {
+        bend.resize(std::max(bend.size(), count), 1.0);
+        return;
+    }
+    for (std::size_t i = bend.size(); i < count; ++i) {
+        double t = static_cast<double>(i) / rate;
+        bend.push_back(1.0 + tr.vibrato * 0.0578 * std::sin(kTau * 5.5 * t));
+    }
+}
+
+// Adds a note to `out` from sample `first` on. With a loop length, which is then the size of
+// `out`, the note wraps to the start as often as needed; without one `out` grows to hold it.
+void addNote(const std::vector<float>& voice, float gain, std::size_t first,
+             std::size_t loopLength, std::vector<float>& out) {
+    if (voice.empty()) return;
+    std::size_t at = loopLength > 0 ? first % loopLength : first;
+    if (loopLength == 0 && at + voice.size() > out.size()) out.resize(at + voice.size(), 0.f);
+    for (std::size_t done = 0; done < voice.size();) {
+        std::size_t run = std::min(voice.size() - done, out.size() - at);
+        for (std::size_t i = 0; i < run; ++i) out[at + i] += voice[done + i] * gain;
+        done += run;
+        at = 0;
+    }
+}
+
+// Filters a whole part in place. A looping part is run through once beforehand, only to bring the
+// filters to their state at the loop's end, so that the state at the seam is the steady one.
+void filterPart(const Track& tr, int rate, bool loop, std::vector<float>& part) {
+    if (tr.lowpass <= 0 && tr.highpass <= 0) return;
+    OnePole lp(tr.lowpass, rate), hp(tr.highpass, rate);
+    if (loop) {
+        for (float x : part) hp.high(lp.low(x));
+    }
+    for (float& x : part) x = hp.high(lp.low(x));
+}
+
 void renderTrack(const Track& tr, double secondsPerBeat, int rate, std::vector<float>& out,
                  std::size_t loopLength) {
-    std::vector<float> voice;
+    std::vector<float> voice, level;
+    std::vector<double> bend;
     // The fixed seed makes noise repeatable between renders; the state runs on from note to note
     // within the track.
     std::uint32_t noise = 0x9E3779B9u;
@@ -82,6 +131,12 @@
         auto first = static_cast<std::size_t>(std::llround(note.start * secondsPerBeat * rate));
         auto count = static_cast<std::size_t>(std::ceil(length * rate));
         voice.assign(count, 0.f);
+        // Envelope and vibrato depend only on the time into the note, so a chord shares them.
+        level.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            level[i] = envelope(tr, static_cast<double>(i) / rate, held);
+        }
+        extendBend(tr, rate, count, bend);
         // At least one sample, because the slide below divides by it.
         auto heldSamples = static_cast<double>(std::max<std::size_t>(1, std::llround(held * rate)));
         for (double f0 : note.frequencies) {
@@ -89,27 +144,21 @@
             double f = f0;
             // A slide is a constant ratio per sample until the release.
             double slide = note.glideTo > 0 ? std::pow(note.glideTo / f0, 1.0 / heldSamples) : 1.0;
-            for (std::size_t i = 0; i < count; ++i) {
-                double t = static_cast<double>(i) / rate;
-                double fi = f;
-                if (tr.vibrato > 0) fi *= 1.0 + tr.vibrato * 0.0578 * std::sin(kTau * 5.5 * t);
-                voice[i] += oscillator(tr.wave, phase, noise) * envelope(tr, t, held);
-                // Adding up the phase keeps the wave continuous while slide and vibrato change the
-                // frequency.
-                phase += fi / rate;
-                phase -= std::floor(phase);
-                if (i < heldSamples) f *= slide;
-            }
+            withOscillator(tr.wave, noise, [&](auto sample) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    voice[i] += sample(phase) * level[i];
+                    // Adding up the phase keeps the wave continuous while slide and vibrato
+                    // change the frequency.
+                    phase += f * bend[i] / rate;
+                    phase -= std::floor(phase);
+                    if (i < heldSamples) f *= slide;
+                }
+            });
         }
         // A chord of four notes gets half the gain per note, so chords do not grow in proportion
         // to their size.
         float gain = tr.volume / static_cast<float>(std::sqrt(note.frequencies.size()));
-        for (std::size_t i = 0; i < count; ++i) {
-            std::size_t at = first + i;
-            if (loopLength > 0) at %= loopLength;
-            if (at >= out.size()) out.resize(at + 1, 0.f);
-            out[at] += voice[i] * gain;
-        }
+        addNote(voice, gain, first, loopLength, out);
     }
 }
 
@@ -118,23 +167,11 @@
 std::vector<std::int16_t> renderScore(const Score& score, int sampleRate) {
     double secondsPerBeat = 60.0 / score.tempo;
     auto loopLength = static_cast<std::size_t>(std::llround(score.seconds() * sampleRate));
-    std::vector<float> mix(loopLength, 0.f);
+    std::vector<float> mix(loopLength, 0.f), part;
     for (const auto& tr : score.tracks) {
-        std::vector<float> part(mix.size(), 0.f);
+        part.assign(mix.size(), 0.f);
         renderTrack(tr, secondsPerBeat, sampleRate, part, score.loop ? loopLength : 0);
-        // Filters run over the whole part; a looping part is filtered twice round so that the
-        // filter state at the seam is the steady one.
-        OnePole lp(tr.lowpass, sampleRate), hp(tr.highpass, sampleRate);
-        int passes = score.loop && (tr.lowpass > 0 || tr.highpass > 0) ? 2 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            std::vector<float> src = part;
-            for (std::size_t i = 0; i < src.size(); ++i) {
-                float v = hp.high(lp.low(src[i]));
-                // In a two-pass run the first pass only brings the filters to their state at the
-                // loop's end; the output is written in the last one.
-                if (pass == passes - 1) part[i] = v;
-            }
-        }
+        filterPart(tr, sampleRate, score.loop, part);
         if (part.size() > mix.size()) mix.resize(part.size(), 0.f);
         for (std::size_t i = 0; i < part.size(); ++i) mix[i] += part[i];
     }
